Device strings in the USB topology tree are requested only in the first language a device lists. When the device lists further languages and gives no text for its manufacturer, product or serial number in that first one, the field stays empty although the text may be available. Such a string should be looked for in the device's other listed languages, US English before the rest, using at most four languages per string so that a poorly answering device does not hold up the walk. Strings that are readable in the first language must keep their present text.

ReadDeviceStrings fetches string descriptor 0, which is the device's language list, and builds one language ID from bytes 2 and 3. If that ID is 0, it takes kUsbLanguageEnglishUS instead. It then requests the manufacturer, product and serial strings in that single language. Any further language IDs arrive in the same buffer, but the function ignores them, and a string whose request fails simply stays empty.

The USB format lets a device list several languages, and nothing guarantees that its firmware answers every string in each of them. A device can list German first and still hold its product name only under US English. The information needed to recover that name is already in the buffer, so the empty field comes from this function and not from the device.

The gap matters because a tree node carries these three texts to its consumers. The connected-devices diagnostics, the USB tree section and the WinUSB interface code all walk the controllers through EnumerateHostControllers. An empty product or serial number there looks the same as a device that has no such string, although the string index in the device descriptor is nonzero.

Take a device whose language descriptor holds the bytes 06 03 07 04 09 04, so it lists 0x0407 and then 0x0409. Suppose its product string exists only in 0x0409. Today the language becomes 0x0407, the product request fails, and m_strProduct is empty. With the change, the languages to try are 0x0407 and 0x0409, the second request succeeds, and m_strProduct holds the text.

The first language has to stay first. One could simply prefer US English whenever the device lists it, but that would change the text for devices that answer well in their first language today. I therefore keep the present choice as the leading candidate, including the substitution of 0x0409 for an ID of 0, and consult the other languages only when that one gives nothing. Such a device gets the same requests and the same text as before.

The fallback works per string and not per device. If the manufacturer is readable in 0x0407 and the product is not, only the product moves on to another language. Switching the whole device to the language that worked would replace a manufacturer text that is already correct. The price is that one node can mix two languages, which I find better than an empty field, and a serial number is usually the same in every language anyway.

I also have to decide what counts as giving nothing. A failed request clearly does. A valid string descriptor of length 2 contains no text, and today it produces an empty field just as a failure does. I treat both alike and continue with the next language, because an empty answer is of no more use to a reader than a failed one. If no language gives a text, the result is empty, exactly as it is now.

The number of attempts needs a bound. A descriptor length is a single byte, so a list can hold up to 126 language IDs, and each failed request may have to wait for the device. With three strings, a device that fails them all could cost hundreds of requests. I set the limit to four languages per string, counting the first one. The worst case for one device is then the list request plus twelve string requests, compared with one plus three today.

A plain cut after four entries has an awkward effect: US English is the language a device most probably has complete strings for, and it might come fifth. So I move it directly behind the first language if the device lists it elsewhere, and cut the list afterwards. For a list of 0x0407, 0x040C, 0x0410, 0x040A and 0x0409, the candidates are 0x0407, 0x0409, 0x040C and 0x0410. The remaining languages keep the device's order, and 0x040A is not tried.

I do not add US English when the device lists other languages without it. That would send an extra request to a device that has not claimed the language, for every string it fails, including on the common devices with a single language. A device with one listed language therefore behaves exactly as it does now, whether its strings can be read or not.

The list itself needs some care. IDs of 0 after the first position are skipped, since they name no language, and repeated IDs are skipped because asking the same question twice wastes an attempt. If the first ID is 0 and the second is 0x0409, the list collapses to one entry. Reading starts at offset 4 and requires both bytes of a pair to lie below the length in byte 0, so an odd trailing byte is ignored. The length is at most 255 and the buffer has 259 bytes, so no read leaves it.

A failed list request still works through the zeroed buffer, as the existing comment explains. The first ID reads as 0 and becomes 0x0409, and the length reads as 0, so the loop over further languages does not run. The early return for three zero indexes and the check on byte 0 of the device descriptor stay where they are, so no device is asked for more in those cases.

I split the work into two helpers beside ReadDeviceStrings: one builds the candidate languages, the other reads one string from them. ReadDeviceStrings then only connects indexes with fields. Everything stays in the anonymous namespace, so the signature of EnumerateHostControllers does not move. I considered a switch for callers but see no use for it, since nobody gains from an empty field that could be filled. The comment above ReadDeviceStrings says the strings are in the first language, which would no longer be true, so it has to change, and the file's opening comment should mention the rule.

Tests should use a fake hub whose answers depend on the language. The main cases are a product that is readable only in the second listed language, a manufacturer that keeps its first-language text in the same device, and an empty string descriptor followed by a real text. A five-language list with US English at the end should pin both the order and the limit, by recording the requested languages. A device with one language and a failing string should still receive a single request for that string.

@@ -4,6 +4,9 @@
  * of throwing; a controller without a usable root hub is dropped, while a failing port stays in
  * the tree as far as it was filled. AddChild copies nodes, so parent pointers are set in one pass
  * after the tree is complete.
+ *
+ * Device strings are read in the device's first language. A string without a text there is looked
+ * for in a few of the other languages the device lists.
  */
 #include "usb/UsbTreeNode.h"
 
@@ -12,9 +15,16 @@
 #include "usb/UsbDescriptorRequest.h"
 #include "usb/UsbTreeSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How many languages are tried for one string, the first one included. A failed request may have
+// to wait for the device, so a long language list must not hold up the walk.
+constexpr std::size_t kMaxStringLanguages = 4;
 
 std::unique_ptr<IHubHandle> OpenUSBHandle(IUsbHostAccess& usb, const std::string& path)
 {
@@ -24,8 +34,59 @@
 
 bool EnumerateHubPorts(IUsbHostAccess& usb, STUSBTreeNode& hub, bool bReadHubDescriptors);
 
-// Manufacturer, product and serial strings in the device's first language (US English when it
-// names none). A string that cannot be read stays empty.
+// The languages to request strings in, in the order to try them, at most kMaxStringLanguages. The
+// device's first language leads (US English when it names none), so the result is never empty. US
+// English comes next if the device lists it, then its other languages in the device's order.
+std::vector<std::uint16_t> ReadStringLanguages(IHubHandle& hub, std::uint32_t port)
+{
+    std::uint8_t descriptor[259];
+    // String index 0 returns the language list. A failed request leaves the buffer zeroed, so the
+    // first language reads as 0 and the fallback applies; bytes 09 04 give 0x0409.
+    RequestPortDescriptor(hub, port, UsbDescriptorType::kString, 0, 0, descriptor);
+    const auto languageAt = [&descriptor](std::size_t offset) {
+        return static_cast<std::uint16_t>(descriptor[offset] | (descriptor[offset + 1] << 8));
+    };
+    const std::uint16_t first = languageAt(2);
+    std::vector<std::uint16_t> languages{first != 0 ? first : kUsbLanguageEnglishUS};
+
+    // Byte 0 is the descriptor's length: 0 after a failed request and never above 255, so every
+    // pair read here lies inside the buffer. An odd last byte is ignored.
+    const std::size_t length = descriptor[0];
+    for (std::size_t offset = 4; offset + 1 < length; offset += 2) {
+        const std::uint16_t language = languageAt(offset);
+        if (language == 0 || std::find(languages.begin(), languages.end(), language) != languages.end())
+            continue;
+        languages.push_back(language);
+    }
+
+    // Moved forward before the list is cut, so that a late US English is not lost.
+    const auto english = std::find(languages.begin(), languages.end(), kUsbLanguageEnglishUS);
+    if (english != languages.begin() && english != languages.end())
+        std::rotate(languages.begin() + 1, english, english + 1);
+    if (languages.size() > kMaxStringLanguages)
+        languages.resize(kMaxStringLanguages);
+    return languages;
+}
+
+// The string `index` in the first of `languages` that gives a text. A failed request and a
+// descriptor without text both lead on to the next language; empty when none gives a text.
+std::string ReadDeviceString(IHubHandle& hub, std::uint32_t port, std::uint8_t index,
+                             const std::vector<std::uint16_t>& languages)
+{
+    for (const std::uint16_t language : languages) {
+        std::uint8_t descriptor[255];
+        if (!RequestPortDescriptor(hub, port, UsbDescriptorType::kString, index, language, descriptor))
+            continue;
+        const std::string text = WideToUtf8(StringDescriptorText(descriptor));
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// Manufacturer, product and serial strings, each in the first language of ReadStringLanguages that
+// gives a text, so one device's strings may differ in language. A string that cannot be read in
+// any of them stays empty.
 void ReadDeviceStrings(IHubHandle& hub, std::uint32_t port, STUSBTreeNode& node)
 {
     // Bytes 14, 15 and 16 of a device descriptor are the manufacturer, product and serial string
@@ -35,13 +96,7 @@
     if (indexes[0] == 0 && indexes[1] == 0 && indexes[2] == 0)
         return;
 
-    std::uint8_t languages[259];
-    // String index 0 returns the language list. A failed request leaves the buffer zeroed, so the
-    // language reads as 0 and the fallback applies; bytes 09 04 give 0x0409.
-    RequestPortDescriptor(hub, port, UsbDescriptorType::kString, 0, 0, languages);
-    std::uint16_t language = static_cast<std::uint16_t>(languages[2] | (languages[3] << 8));
-    if (language == 0)
-        language = kUsbLanguageEnglishUS;
+    const std::vector<std::uint16_t> languages = ReadStringLanguages(hub, port);
 
     if (node.m_DeviceDescriptor[0] == 0)
         return;
@@ -49,9 +104,7 @@
     for (int i = 0; i < 3; ++i) {
         if (indexes[i] == 0)
             continue;
-        std::uint8_t text[255];
-        if (RequestPortDescriptor(hub, port, UsbDescriptorType::kString, indexes[i], language, text))
-            *targets[i] = WideToUtf8(StringDescriptorText(text));
+        *targets[i] = ReadDeviceString(hub, port, indexes[i], languages);
     }
 }
 
